In `runPacker`, the standard output descriptor set aside for `--report -` is held in two loose locals, `reportOut` and `reportOutErr`. The exits for the usage text, for a bad command line and for an unreadable `/dev/urandom` each repeat a check and a close, and the handover to the report needs a manual reset to -1. A new early return can easily forget this and leak the descriptor. Give the descriptor one clear owner, so that exits need no clean-up of their own for it. Printed text, exit statuses and report contents must stay as they are.

With `--report -`, the report gets standard output to itself. `runPacker` duplicates `STDOUT_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, then points standard output at standard error with `dup2`. The duplicate lives in `reportOut`, and the errno of a failed step lives in `reportOutErr`. Both are plain ints in the function's scope, and -1 in `reportOut` means that nothing is held.

The cause of the awkwardness is that an int owns nothing. Every path that leaves the function after the duplication has to know whether the descriptor is still held and what to do with it. The `parsed < 0` branch tests and closes it, and so does the `randomData` failure branch. The `parsed > 0` branch tests it, copies it back over standard output and closes it. The opening of the report passes it to `openDescriptor` and then resets the variable to -1, with a comment saying that it belongs to the report now.

None of these places is wrong today, but the rule they follow is written down nowhere and has to be worked out from four scattered fragments. Someone who adds a return between the duplication and the handover gets no help from the compiler if the close is missing. An exception that leaves the function in that stretch would also skip it. In a process that is about to end, a leaked descriptor costs little, but `runPacker` is also called repeatedly inside one process by its tests, where it would stay open.

I want one small type that holds the descriptor and closes it in its destructor. It needs four operations because the function does four things with the descriptor: set it aside, put it back, hand it on, and report why it could not be had. I call the type `ReportStdout` and keep it in an unnamed namespace above `runPacker`, since nothing outside this function has a use for it. No header has to change.

A generic descriptor wrapper with only `get` and `release` would be the obvious alternative. It would remove the closes, but the `fcntl` and `dup2` pair and its undoing would stay spread over the body of `runPacker`. These two sequences are the inverse of each other, and they are easier to check when `setAside` and `putBack` stand side by side. A scope guard lambda that closes `reportOut` is smaller still, but it keeps the two loose variables and the reset to -1, which is the part most easily forgotten.

`setAside` follows the present order of system calls. If `fcntl` fails, it records errno and returns, so standard output is never redirected. If `dup2` fails, it records errno before it closes the duplicate, because `close` may itself change errno. In both cases `fd_` is -1 afterwards and standard output is still what it was, which matches the present block.

There is one small difference in the stored error. The present code assigns errno to `reportOutErr` right after `fcntl` even when the call succeeds, so the variable can then hold a stale value. The new member stays 0 on success. This makes no difference to the report, because `openDescriptor` documents its `err` argument as the reason for a negative descriptor, and a descriptor that was had is not negative.

Take `--report -` followed by an option that stops the run, with only descriptors 0, 1 and 2 open at the start. The lowest descriptor allowed is `STDERR_FILENO + 1`, so `fcntl` returns 3. `parseCmdArgs` returns -1, and the present code closes 3 by hand and returns 255. With the new lines the branch is only `return 255`, and the destructor closes 3 as the function returns. The status and the set of open descriptors afterwards are the same.

Take `--report - --help` next. Descriptor 3 again holds the real standard output, and `parseCmdArgs` returns 1 for the usage text. The present branch calls `dup2(3, 1)` and closes 3 before anything is printed. `putBack` does the same two calls at the same point, so the usage text still reaches the real standard output. It must run before the text is printed and flushed, so this branch keeps an explicit call and cannot leave the matter to the destructor.

When the process has no descriptor to spare, `fcntl` fails with EMFILE, which is 24 on Linux. Today `openDescriptor` then receives -1 and 24. With the new type, `release()` returns -1 and `error()` returns 24, so the message about the report that cannot be written has the same reason. The two calls are arguments of one function call and their order is unspecified, but `release` does not touch the error, so the order does not matter.

The handover itself becomes safer. `release` uses `std::exchange` to return the descriptor and leave -1 behind in one expression, so there is no moment after the call in which two owners believe they hold it. `openDescriptor` is documented to own what it is given, which means the destructor of `ReportStdout` must do nothing from then on, and with `fd_` at -1 it does nothing. `std::exchange` needs `<utility>`, so I include it directly.

Once the reset is gone, the two branches that open the report each consist of one call that yields `opened`. I can then initialise `opened` as a const from a conditional expression, and the uninitialised `bool opened;` disappears. The conditional expression evaluates only the chosen operand, so the descriptor is released only when the report's value is `kReportToStdout`. A report to a named file still goes through `open` with the registry of temporary files.

The moment of closing shifts slightly on the `/dev/urandom` failure: the descriptor now closes after the error message is printed instead of before it. The message goes to standard error, so its text and destination do not depend on the descriptor, and the return value is unaffected. Any other return after the duplication, such as one for running out of memory in the pre-scan, is probably covered by the destructor too, without a line of its own. Copying is deleted, because two copies would close the same number twice.

The existing tests that call `runPacker` should pass unchanged. If I pin anything down in addition, it is the ownership: run `--report -` with a bad option and with `--help`, and check that the status is 255 and 0 respectively, that the usage text arrives on the original standard output, and that the number of open descriptors is the same before and after each call. The `--help` case matters most, because there the order of `putBack` and the printing is observable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cli/driver.h"
 #include "cli/interrupt.h"
@@ -17,6 +18,60 @@
 #include "support/out_of_memory.h"
 
 namespace qx {
+
+namespace {
+
+/// The real standard output, set aside for the report of --report - while
+/// STDOUT_FILENO goes to standard error. Its descriptor is closed with this
+/// object unless it was put back or handed on before, so that no way out of
+/// the run has to close it.
+class ReportStdout {
+ public:
+  ReportStdout() = default;
+  ~ReportStdout() { closeDescriptor(); }
+  ReportStdout(const ReportStdout&) = delete;
+  ReportStdout& operator=(const ReportStdout&) = delete;
+
+  /// Keeps standard output under a descriptor of its own and points
+  /// STDOUT_FILENO at standard error. When either step fails, nothing is
+  /// set aside, standard output stays as it was and error() says why.
+  void setAside() {
+    fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      error_ = errno;
+      closeDescriptor();
+    }
+  }
+
+  /// Undoes setAside; does nothing when no descriptor is held.
+  void putBack() {
+    if (fd_ < 0) return;
+    dup2(fd_, STDOUT_FILENO);
+    closeDescriptor();
+  }
+
+  /// Hands the descriptor to the caller, who then owns it; negative when
+  /// none is held.
+  int release() { return std::exchange(fd_, -1); }
+
+  /// errno's value from a setAside that failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  void closeDescriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 int runPacker(int argc, char** argv) {
   PackerRun run;
@@ -33,17 +88,8 @@
   // --report -: the report has standard output to itself. The report keeps
   // the descriptor, and the problem lines that would go there go to
   // standard error instead (the diagnostics are left out: the run is quiet).
-  int reportOut = -1;
-  int reportOutErr = 0;
-  if (early.reportToStdout) {
-    reportOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    reportOutErr = errno;
-    if (reportOut >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      reportOutErr = errno;
-      close(reportOut);
-      reportOut = -1;
-    }
-  }
+  ReportStdout reportStdout;
+  if (early.reportToStdout) reportStdout.setAside();
   out.diag(run.settings.quiet, "%d", static_cast<int>(sizeof(KeyboxRecord)));
   int32_t parsed = 0;
   try {
@@ -57,10 +103,7 @@
   if (parsed > 0) {
     // The usage text or the version line is what was asked for: on
     // standard output, whatever --report said before.
-    if (reportOut >= 0) {
-      dup2(reportOut, STDOUT_FILENO);
-      close(reportOut);
-    }
+    reportStdout.putBack();
     if (parsed == kShowVersion) {
       out.out(kVersionText);
     } else {
@@ -68,13 +111,9 @@
     }
     return out.flushOut() ? 0 : 1;
   }
-  if (parsed < 0) {
-    if (reportOut >= 0) close(reportOut);
-    return 255;
-  }
+  if (parsed < 0) return 255;
   if (randomData(sizeof run.aeskey, run.aeskey) != 0) {
     OPENSSL_cleanse(run.aeskey, sizeof run.aeskey);
-    if (reportOut >= 0) close(reportOut);
     out.error("Error: Unable to read /dev/urandom.\n");
     return -1;
   }
@@ -87,13 +126,10 @@
   try {
     if (!run.settings.report.empty()) {
       std::string error;
-      bool opened;
-      if (run.settings.report == kReportToStdout) {
-        opened = report.openDescriptor(reportOut, reportOutErr, run.settings.report, &error);
-        reportOut = -1;  // the report's now
-      } else {
-        opened = report.open(run.settings.report, &tempFiles, &error);
-      }
+      const bool opened =
+          run.settings.report == kReportToStdout
+              ? report.openDescriptor(reportStdout.release(), reportStdout.error(), run.settings.report, &error)
+              : report.open(run.settings.report, &tempFiles, &error);
       if (opened) {
         run.report = &report;
       } else {
